Two of the ordering tests for BarcodeResultList can pass even when the list orders nothing by comparison. The ranking test starts from the exact reverse of the order it expects. The SortUnique test starts with its entries already in the wanted order, plus one repeat. Both should start from orders that only genuine sorting turns into the expected result, so that a broken sort is noticed.

Both tests compare the right final order, but their starting orders give too much away. RankResultsOrdersBestFirst fills the list with unrecognised, weak, lower, upper, strong and expects strong, upper, lower, weak, unrecognised. That is simply the input read backwards, so a RankResults that only reversed the list would pass. SortUniqueOrdersByPointerAndDropsRepeats pushes high, low, high and expects high, low. Dropping the second high is enough to reach that, so the test would pass even if SortUnique compared no addresses at all.

For the ranking test I only need a different insertion order, because the five results already differ in the ways that matter. I use lower, unrecognised, strong, weak, upper. Plain reversal now gives upper, weak, strong, unrecognised, lower, which does not match. Keeping lower ahead of upper is deliberate: the two share type 0x800 and confidence 90, so a stable sort that ignored position would leave lower first and fail. I also rank the list a second time and expect the same order. That covers a list that is already best first, another input that a reversal would visibly spoil.

For SortUnique, merely swapping the two names is not enough. Starting from low, high, low, code that removes the repeat and then reverses the list still ends at high, low. With a third object I can push middle, low, high, middle. Keeping the first occurrence of each pointer gives middle, low, high, and keeping the last gives low, high, middle. Neither equals high, middle, low, and neither does the reverse of either. The repeated middle entries are also not adjacent, so a pass that drops only neighbouring repeats before sorting would leave one too many.

The expected vector can hold the three new results and be sorted by descending address, which then supplies the names high, middle and low. The allocator may hand out addresses in any order, so the test must not assume that later allocations sit higher. I use std::greater for the same reason that std::less is used today: the built-in comparison guarantees no order between pointers to separate objects. Both function objects belong to the functional header, which this file uses without including it directly, so I include it rather than rely on another header to bring it in.

No check gets weaker. The live count after SortUnique becomes 3 instead of 2, because there are now three objects, and it still shows that dropping a repeated entry deletes nothing. The library itself needs no change: BarcodeResultList documents RankResults as best first and SortUnique as largest pointer first, and neither promise depends on insertion order for these distinct values. I expect both tests to pass as soon as they are rewritten, and their value lies in failing if either sort later stops comparing its entries.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "ResultFixtures.h"
@@ -90,11 +91,16 @@
     BarcodeResult* lower = NewResult(0x800, 90, 0, 50, 10, 60);
     BarcodeResult* upper = NewResult(0x800, 90, 0, 5, 10, 60);
     BarcodeResult* strong = NewResult(0x100, 100);
-    for (BarcodeResult* r : {unrecognised, weak, lower, upper, strong}) {
+    // Neither this order nor its reverse is the expected one, so only comparing the results leads
+    // there. lower goes in before upper, so a stable sort that ignored position would fail.
+    for (BarcodeResult* r : {lower, unrecognised, strong, weak, upper}) {
         list.push_back(r);
     }
     list.RankResults();
     const std::vector<BarcodeResult*> expected = {strong, upper, lower, weak, unrecognised};
+    EXPECT_EQ(Entries(list), expected);
+    // Ranking a list that is already best first changes nothing.
+    list.RankResults();
     EXPECT_EQ(Entries(list), expected);
 }
 
@@ -116,22 +122,25 @@
 }
 
 TEST_F(ResultListTest, SortUniqueOrdersByPointerAndDropsRepeats) {
-    BarcodeResult* x = NewResult(0, 0);
-    BarcodeResult* y = NewResult(0, 0);
-    // Uses std::less because the built-in < gives no guaranteed order for pointers to separate
-    // objects, while std::less does.
-    BarcodeResult* low = std::min(x, y, std::less<BarcodeResult*>());
-    BarcodeResult* high = std::max(x, y, std::less<BarcodeResult*>());
+    // Uses std::greater because the built-in > gives no guaranteed order for pointers to separate
+    // objects, while std::greater does.
+    std::vector<BarcodeResult*> expected = {NewResult(0, 0), NewResult(0, 0), NewResult(0, 0)};
+    std::sort(expected.begin(), expected.end(), std::greater<BarcodeResult*>());
+    BarcodeResult* high = expected[0];
+    BarcodeResult* middle = expected[1];
+    BarcodeResult* low = expected[2];
     BarcodeResultList list;
-    list.push_back(high);
+    // Dropping either middle entry, with or without reversing the list, does not give the expected
+    // order; the addresses have to be compared.
+    list.push_back(middle);
     list.push_back(low);
     list.push_back(high);
+    list.push_back(middle);
     list.SortUnique();
-    // The order is by descending address, so the higher pointer comes first. Only the repeated
-    // entry is dropped; both objects stay owned by the list.
-    const std::vector<BarcodeResult*> expected = {high, low};
+    // The order is by descending address, so the highest pointer comes first. Only the repeated
+    // entry is dropped; all three objects stay owned by the list.
     EXPECT_EQ(Entries(list), expected);
-    EXPECT_EQ(CountedResult::live, 2);  // nothing deleted
+    EXPECT_EQ(CountedResult::live, 3);  // nothing deleted
 }
 
 TEST_F(ResultListTest, FreeNodesLeavesTheResultsAlive) {
